The combat benchmark decides from the accumulated game time which 10 s window a frame belongs to and when the next tap is due. Sums of 1/60 s do not land exactly on 10 s or 0.1 s, so a frame can fall into the wrong window and a tap can come one frame late. The "frame cost by 10 s" row also divides by a fixed frame count, so it can disagree with the first and last 10 s figures. Every window should cover exactly 600 frames, taps should be evenly spaced, and the printed costs should agree.

The loop runs a whole number of frames, but it makes its decisions from `now`, which is `level.world.time().time`. That value picks the windows through `now < kWindow`, `now >= kMinute - kWindow` and `now / kWindow`, and it triggers taps through `now >= nextTap`. The world probably sums the `kFrame` deltas in a double. Since 1/60 has no exact binary form, that sum drifts slightly to either side of the round values it is compared with.

The tap shows this first. If the clock is a plain double sum, then after six additions of 1/60 it reads about 0.09999999999999999, while `nextTap` holds 0.1. The comparison fails at `f` = 6 and the second tap goes out at `f` = 7, so the gap is seven frames instead of six. `nextTap` is itself a running sum of `kTapEvery`, so later taps can move by a frame as well. The load the benchmark claims to apply is therefore not quite regular.

The windows have the same problem on a larger scale. Working the same sum through, the clock is a hair above 10 at `f` = 600 but a hair below 30 at `f` = 1800 and below 50 at `f` = 3000. The third entry of `tens` then receives 601 frames, and both `last` and the final entry of `tens` receive 599. The "first 10 s" and "last 10 s" columns are meant to be compared directly, yet they do not cover the same number of frames.

The printed row makes it visible. `microsPerFrame()` divides by the frames actually added, but the `tens` row divides by `kWindow / kFrame`, which is 600 whatever the bucket received. With a steady 100 us per frame, the "last 10 s" column says 100.0, while the last figure of the row is 599 * 100 / 600, printed as 99.8, and the third prints as 100.2. Two numbers for the same ten seconds disagree for no reason in the game.

The loop already has an exact clock, the index `f`, so I lay the run out in frames: 3,600 for the run, 600 per window and 6 between taps. Adding an epsilon to the comparisons would hide this particular drift, but it would need a tolerance at every boundary and would still read the game's own time. Multiplying `f` by `kFrame` would remove the accumulation, but a rounding step would remain at each boundary. With integers, `f / kWindowFrames` gives 3 for `f` = 1800 and 5 for `f` = 3000, and `f % kTapEveryFrames` fires at 0, 6, 12 and so on.

I also want a single record per window. Today `first` and `last` repeat the time that goes into `tens`, with their own conditions. If they are simply the front and back entries of `tens`, the table, the counters and the row all use the same sums and the same divisor. That requires splitting `add`, because it also takes the live object, routine and collider peaks. `liveObjects()` walks every object, so I keep that part for the two compared windows, as now. The walk happens after `took` is computed, so it stays out of the frame cost.

One thing needs care: the present code clamps the bucket index with `std::min`, and integer division makes that clamp unnecessary only while the run is a whole number of windows. A `static_assert` on `kFrames % kWindowFrames` keeps that condition honest if someone changes the constants. `kFrame` remains the delta passed to `tick`, and the counter names and table labels stay as they are.

What to check is arithmetic rather than speed. Each of the six entries must hold 600 frames, the tap count must be 600, and the first and last figures of the row must equal the two columns of the mean frame cost. The measured microseconds vary between machines, so I would not pin them. The tap and window boundaries move by a frame, so small differences from earlier figures are expected.

@@ -46,10 +46,13 @@
 namespace {
 
 constexpr int kGuns = 20;
-constexpr double kFrame = 1.0 / 60;
-constexpr double kMinute = 60;
-constexpr double kWindow = 10;  // seconds compared at the start and the end
-constexpr double kTapEvery = 0.1;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The run is laid out in whole frames: sums of kFrame do not land exactly on round times.
+constexpr int kFrames = 60 * kFramesPerSecond;        // a minute
+constexpr int kWindowFrames = 10 * kFramesPerSecond;  // compared at the start and the end
+constexpr int kTapEveryFrames = kFramesPerSecond / 10;
+static_assert(kFrames % kWindowFrames == 0, "the run must be a whole number of windows");
 constexpr lr::Vec2 kScreen{1280, 720};
 
 struct Registry {
@@ -159,9 +162,11 @@
   double frameSeconds = 0;
   int frames = 0;
   int maxObjects = 0, maxRoutines = 0, maxColliders = 0;
-  void add(double seconds, Level& level) {
+  void addTime(double seconds) {
     frameSeconds += seconds;
     ++frames;
+  }
+  void addCounts(Level& level) {
     maxObjects = std::max(maxObjects, level.liveObjects());
     maxRoutines = std::max(maxRoutines, static_cast<int>(level.world.routines().count()));
     maxColliders = std::max(maxColliders, level.physics.colliderCount());
@@ -174,29 +179,26 @@
   for (auto _ : state) {
     Level level;
     lr::CurrentWorldScope scope(level.world);
-    Window first, last;
-    std::vector<Window> tens(static_cast<size_t>(kMinute / kWindow));  // cost of each 10 s
+    std::vector<Window> tens(static_cast<size_t>(kFrames / kWindowFrames));  // one per 10 s
     int taps = 0;
-    double nextTap = 0;
-    const int frames = static_cast<int>(std::lround(kMinute / kFrame));
-    for (int f = 0; f < frames; ++f) {
-      const double now = level.world.time().time;
+    for (int f = 0; f < kFrames; ++f) {
       level.movePlayer();
       // A press before the frame: the frame's input step hands it to the game.
-      if (now >= nextTap) {
+      if (f % kTapEveryFrames == 0) {
         level.tapNextGun();
         ++taps;
-        nextTap += kTapEvery;
       }
       const auto t0 = std::chrono::steady_clock::now();
       level.world.tick(kFrame);
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (now < kWindow) first.add(took, level);
-      if (now >= kMinute - kWindow) last.add(took, level);
-      tens[std::min<size_t>(static_cast<size_t>(now / kWindow), tens.size() - 1)].frameSeconds +=
-          took;
+      Window& window = tens[static_cast<size_t>(f / kWindowFrames)];
+      window.addTime(took);
+      // Counting walks every object, so it is done only for the two windows compared.
+      if (&window == &tens.front() || &window == &tens.back()) window.addCounts(level);
     }
+    const Window& first = tens.front();
+    const Window& last = tens.back();
     int shots = 0;
     for (const lr::GameObject* gun : level.guns)
       shots += gun->find("Range")->getComponent<GunShootAI>()->shots();
@@ -214,7 +216,7 @@
     std::printf("%-28s %12d %12d\n", "routines (peak)", first.maxRoutines, last.maxRoutines);
     std::printf("%-28s %12d %12d\n", "colliders (peak)", first.maxColliders, last.maxColliders);
     std::printf("%-28s", "frame cost by 10 s (us)");
-    for (const Window& w : tens) std::printf(" %7.1f", w.frameSeconds * 1e6 / (kWindow / kFrame));
+    for (const Window& w : tens) std::printf(" %7.1f", w.microsPerFrame());
     std::printf("\n");
     std::printf("taps %d (%d hit an enemy), enemy shots %d, player health %.0f\n\n", taps,
                 shooter->shots(), shots, handler ? handler->PlayerHealth : 0.0f);
